The route tests for the test house accept too little. A visitor that dies inside the exit volume counts as having got out, and a route whose computed path is empty passes the road check without a single point being looked at. GateEastRoute, which a wave 1 visitor uses, has no run of its own, and no wave is ever started. Please make the route runs fail when the visitor is killed, give GateEastRoute a run, and play waves 1 to 3 to the exit without casualties, so that a broken floor plan is caught here.

The three route tests all rest on OutThroughTheExit. It returns true when the visitor is not in the Running state, has a machine, and stands half a unit below a point that the exit volume contains. That describes a visitor who has left, but it also describes one who has been killed on the spot, because Dead is not the Running state either. The tests therefore claim more than they check.

Take a visitor on CorridorRoute that is killed just after it enters the exit volume. Under the present lines, IsInRunningState() is false, Fsm() is set and Contains is true, so the loop stops and EXPECT_TRUE(OutThroughTheExit(v)) passes. With the new lines, OnKilled has emitted once, deaths is 1, and EXPECT_EQ(journey.deaths, 0) fails. A normal run gives deaths 0 and out true, so it passes under both.

I considered putting IsAlive() into OutThroughTheExit instead. The visitor's header declares IsAlive without saying what it answers in the Exit state, so I would be guessing. OnKilled is documented on IEnemy as emitting once when the visitor dies, which is exactly the fact I want. Counting it also gives a failure that says what happened, rather than a plain false.

Each of the three tests writes its own StepUntil loop today. The corridor test watches the moving walk bonus, the portal test counts teleports, and the gate test watches neither. If I add a death count to each by hand, I get three copies of the same subscription code. One helper, Follow, that steps a visitor and returns what happened to it as a Journey keeps the tests short and lets them ask the same questions.

With that record available, two more expectations come for free. The comment at the top says that one route goes over the walkway, one through the portal and one through the multiplier gate. So the corridor run and the gate run should see no teleport, while the portal run still sees exactly one. I do not assert that the portal run makes no copy, since I have not checked where the gate stands relative to the portal's far side.

Follow also stops as soon as a death is recorded. Otherwise a killed visitor would be polled for up to 1500 steps, and its object may well be removed during that time, so the predicate could read a destroyed visitor. Stopping early turns that case into a clean failure. Both subscriptions are disposed before Follow returns, because their lambdas refer to its local record.

There is a related trap at the start of a run. A visitor that has just been sent has not stepped its machine yet, so it is not in the Running state. If its route began inside the exit volume, OutThroughTheExit would be true after zero steps. Send now checks that this is not so before it hands the visitor back, which makes a later true result mean that the visitor travelled.

The road check has a similar hole. It loops over provider.GetPath() and expects each point to be on the road. For an empty path, the loop body runs zero times and the drawer passes. PathProvider leaves out points that the mesh cannot reach, so a badly placed route could plausibly end up that way. An expectation that the path is not empty, with the drawer's name in the message, closes this without assuming how many points a good path has.

GateEastRoute needs a run of its own because the first visitor of wave 1 uses it. Send finds drawers by name under HouseRoot/Paths, and I would rather not assume that this one lives there. An overload that takes the drawer itself solves this, because the test can ask Visitor1_1 for its drawer and send a fresh visitor along the same route. The named form only looks the drawer up and passes it on. The test checks that the visitor gets out alive, and it does not claim a number of copies.

The other gap is the waves themselves. SetUp loads wave 1 only so that something counts the copies made by the gate, and StartWave is never called. The sent visitors all come from the basic template, so the boss and the splitter never travel through the house. Their spawn places are never used as starting points either. Playing the waves covers the templates, the places and the routes in the combination that the game uses.

For the end of a wave, I wait on ArrivedEnemyCount rather than on OnWaveAllFinished. The wave manager says it counts arrivals, so the number is a direct statement of what I want to know. Whether the finished event also fires when everybody escapes still has to be checked in its implementation, and this test does not need to settle that. I do expect at least one OnEnemyReachEnd, since telling the phases about an escape is part of the manager's stated job.

The expected numbers follow from EnemyCount, which is one plus the split children and is described as what a visitor stands for when it reaches the exit. Wave 1 has two visitors, so at least 2 arrivals. Wave 2 has three plain visitors and a splitter that stands for three, so 6. Wave 3 has the boss and two visitors, so 3. I compare with "at least" because a gate may add copies to a wave, and those count as well.

Each wave gets its own test and therefore its own world, so no wave depends on how the one before it was cleared away. The helper loads the wave afresh and expects zero arrivals before it starts it, then allows 3000 steps. That is twice the limit of a single route, because a boss may be slower than a basic visitor. GetCasualty must stay 0 at the end, since the stand-ins that kill visitors are probably the only danger in this house and SetUp switches them off.

The comment in SetUp says that the visitors of wave 1 stay where they stand, which stops being true for the tests that play a wave, so it has to say when that holds. The comment at the top of the file should mention the waves too. In the gate test, the checks on two root visitors and one extra enemy stay as they are, and the copy is followed with the same 600 step limit as before, now with its death and teleport counts checked as well.

@@ -1,6 +1,7 @@
 // The test house's floor plan with real visitors: each of its routes leads a visitor from
 // the west room to the exit, one over the walkway in the corridor, one through the portal
-// and one through the multiplier gate.
+// and one through the multiplier gate. The house's waves, played with nobody to stop them,
+// get out alive as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,8 @@
     world.scene->FindObjectsOfType(killers, true);
     for (dusk::TestVisitorKiller* killer : killers) killer->gameObject().SetActive(false);
     waves->Initialize(exit);
-    // The visitors of wave 1 stay where they stand; the wave is there to count the copies.
+    // Wave 1 is loaded but not started: its visitors stand still while it counts the copies
+    // that a gate makes of a sent visitor. A test that plays a wave loads it afresh.
     waves->LoadWave(1);
     services = std::make_unique<dusk::HouseRunningServices>(*world.scene, waves, exit);
   }
@@ -55,6 +57,10 @@
   Visitor& Send(const std::string& route) {
     auto* drawer = world.Find<dusk::PathDrawer>("HouseRoot/Paths/" + route);
     EXPECT_NE(drawer, nullptr) << route;
+    return Send(drawer);
+  }
+  // The same for a route that is known by its drawer.
+  Visitor& Send(dusk::PathDrawer* drawer) {
     std::shared_ptr<const engine::Template> basic =
         engine::Templates::Load("Visitors/Visitor_Basic");
     EXPECT_NE(basic, nullptr);
@@ -68,6 +74,8 @@
     provider->SetExitPoint(exit->BottomPoint());
     visitor->SetPathProvider(provider);
     visitor->StartRunning();
+    // Not running before its first step, it would count as out if it began in the exit.
+    EXPECT_FALSE(OutThroughTheExit(*visitor)) << drawer->gameObject().Name();
     return *visitor;
   }
 
@@ -81,6 +89,45 @@
   bool OutThroughTheExit(const Visitor& v) const {
     return !v.IsInRunningState() && v.Fsm() &&
            exit->Contains(v.transform().Position() + Vec3(0, 0.5f, 0));
+  }
+
+  // What happened to a visitor on its way.
+  struct Journey {
+    bool out = false;     // it stopped running inside the exit
+    bool pushed = false;  // a walkway carried it at some point
+    int teleports = 0;
+    int deaths = 0;
+  };
+
+  // Steps until the visitor is out or dead, or `maxSteps` have run.
+  Journey Follow(Visitor& v, int maxSteps = 1500) {
+    Journey journey;
+    auto teleports = v.OnTeleport().Subscribe([&](auto) { ++journey.teleports; });
+    auto deaths = v.OnKilled().Subscribe([&](auto) { ++journey.deaths; });
+    world.StepUntil(
+        [&] {
+          journey.pushed = journey.pushed || v.GetMovingWalkBonus().isActivated;
+          return journey.deaths > 0 || OutThroughTheExit(v);
+        },
+        maxSteps);
+    teleports.Dispose();
+    deaths.Dispose();
+    journey.out = OutThroughTheExit(v);
+    return journey;
+  }
+
+  // Plays a fresh copy of `wave`: at least `arrivals` visitors get out and none is killed.
+  void ExpectWaveGetsOut(int wave, int arrivals) {
+    waves->LoadWave(wave);
+    EXPECT_EQ(waves->ArrivedEnemyCount(), 0) << "nobody runs before the wave starts";
+    int signals = 0;
+    auto subscription = waves->OnEnemyReachEnd().Subscribe([&](auto) { ++signals; });
+    waves->StartWave();
+    world.StepUntil([&] { return waves->ArrivedEnemyCount() >= arrivals; }, 3000);
+    subscription.Dispose();
+    EXPECT_GE(waves->ArrivedEnemyCount(), arrivals);
+    EXPECT_GT(signals, 0);
+    EXPECT_EQ(waves->GetCasualty(), 0);
   }
 
   pathtest::PathWorld world;
@@ -143,6 +190,7 @@
   for (dusk::PathDrawer* drawer : drawers) {
     dusk::PathProvider provider(drawer);
     provider.SetExitPoint(exit->BottomPoint());
+    EXPECT_FALSE(provider.GetPath().empty()) << drawer->gameObject().Name();
     for (const Vec3& p : provider.GetPath())
       EXPECT_TRUE(onRoad(p)) << drawer->gameObject().Name() << " at " << p.x << ", " << p.z;
   }
@@ -152,38 +200,54 @@
 }
 
 TEST_F(TestHouseRoutes, TheCorridorRouteRidesTheWalkwayToTheExit) {
-  Visitor& v = Send("CorridorRoute");
-  bool pushed = false;
-  world.StepUntil(
-      [&] {
-        pushed = pushed || v.GetMovingWalkBonus().isActivated;
-        return OutThroughTheExit(v);
-      },
-      1500);
-  EXPECT_TRUE(pushed);
-  EXPECT_TRUE(OutThroughTheExit(v));
+  const Journey journey = Follow(Send("CorridorRoute"));
+  EXPECT_TRUE(journey.pushed);
+  EXPECT_EQ(journey.teleports, 0);
+  EXPECT_EQ(journey.deaths, 0);
+  EXPECT_TRUE(journey.out);
 }
 
 TEST_F(TestHouseRoutes, ThePortalRouteComesOutInTheEastRoomAndRunsOnToTheExit) {
-  Visitor& v = Send("PortalRoute");
-  int teleports = 0;
-  auto subscription = v.OnTeleport().Subscribe([&](auto) { ++teleports; });
-  world.StepUntil([&] { return OutThroughTheExit(v); }, 1500);
-  subscription.Dispose();
-  EXPECT_EQ(teleports, 1);
-  EXPECT_TRUE(OutThroughTheExit(v));
+  const Journey journey = Follow(Send("PortalRoute"));
+  EXPECT_EQ(journey.teleports, 1);
+  EXPECT_EQ(journey.deaths, 0);
+  EXPECT_TRUE(journey.out);
 }
 
 TEST_F(TestHouseRoutes, TheGateRouteDoublesTheVisitorAndBothGetOut) {
   const size_t enemiesBefore = waves->CurrentEnemies().size();
-  Visitor& v = Send("GateRoute");
-  world.StepUntil([&] { return OutThroughTheExit(v); }, 1500);
-  EXPECT_TRUE(OutThroughTheExit(v));
+  const Journey journey = Follow(Send("GateRoute"));
+  EXPECT_EQ(journey.teleports, 0);
+  EXPECT_EQ(journey.deaths, 0);
+  EXPECT_TRUE(journey.out);
   const std::vector<Visitor*> all = RootVisitors();
   ASSERT_EQ(all.size(), 2u) << "the visitor and its copy";
   EXPECT_EQ(waves->CurrentEnemies().size(), enemiesBefore + 1);
-  world.StepUntil([&] { return OutThroughTheExit(*all[1]); }, 600);
-  EXPECT_TRUE(OutThroughTheExit(*all[1]));
-}
+  const Journey copy = Follow(*all[1], 600);
+  EXPECT_EQ(copy.teleports, 0);
+  EXPECT_EQ(copy.deaths, 0);
+  EXPECT_TRUE(copy.out);
+}
+
+// GateEastRoute, taken from the visitor that the first wave sends along it.
+TEST_F(TestHouseRoutes, TheRouteOfTheFirstWavesFirstVisitorLeadsToTheExit) {
+  Visitor* first = world.FindVisitor("HouseRoot/WaveManager/Wave1/Visitor1_1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetPathDrawer(), nullptr);
+  const Journey journey = Follow(Send(first->GetPathDrawer()));
+  EXPECT_EQ(journey.deaths, 0);
+  EXPECT_TRUE(journey.out);
+}
+
+// Two visitors, and whatever copies a gate makes of them.
+TEST_F(TestHouseRoutes, TheFirstWaveGetsOutWhenNobodyStopsIt) { ExpectWaveGetsOut(1, 2); }
+
+// Three visitors and a splitter, which stands for itself and its two hidden children.
+TEST_F(TestHouseRoutes, TheSecondWaveGetsOutAndItsSplitterCountsForThree) {
+  ExpectWaveGetsOut(2, 6);
+}
+
+// The boss and two visitors, one of them by the portal.
+TEST_F(TestHouseRoutes, TheBossWaveGetsOutWhenNobodyStopsIt) { ExpectWaveGetsOut(3, 3); }
 
 }  // namespace
